The simulated EXTI controller ignores the width of a register access. A byte or half-word write to a register's own address replaces the whole register. A byte write further into a routing word overwrites all four routes with an unshifted value, and one further into the trigger or mask registers is lost. Byte and half-word accesses should act on just the bytes they address, for reads as well as writes, and write-one registers should affect just the lines in those bytes. Firmware that routes one line with a byte store needs this. Aligned word accesses must behave as before.

Both `read` and `write` in `ExtiModel` receive an access size and leave it unnamed, so the model treats every access as a full word. `read` passes `address - EXTI_BASE` straight to `word` and returns whatever comes back. `write` switches on the exact byte offset and assigns the value to the register. That is correct for aligned 32-bit accesses, but a narrower access gets the wrong result without any complaint from the model.

The width really does reach this code. The `Reg` template forwards `sizeof(T)` with each access, and an instruction-level core that runs the device image probably issues byte and half-word stores as well. The routing registers are the most natural target, because each line's port selection takes up one byte. Storing a single byte is therefore an obvious way to route one line without a read-modify-write.

Take `exticr_[0]` holding 0x00000001, which routes line 0 to port B, and a byte write of 0x02 at offset 0x61, meant to route line 1 to port C. Today the offset falls in the range check, `(offset - kExticr) / 4` gives 0, and the register becomes 0x00000002. Line 0 moves to port C and line 1 stays on port A. With the size respected, the value shifts to 0x00000200, byte 0 is kept, and the register becomes 0x00000201.

The other registers fail in two ways. If `imr_` is 0x0100, a byte write of 0x08 at offset 0x80 currently leaves 0x0008, so line 8 becomes masked; it should leave 0x0108. A byte write of 0x01 at offset 0x01, the upper half of the rising-edge selection, matches no case and falls outside the routing range, so it is dropped. It should set bit 8 of `rtsr_`. Enabling line 8 this way has no effect today, and nothing tells the firmware author why.

I split the access address into an aligned register offset and a position within the word. A mask of the covered bits then drives both directions: `read` selects those bits and shifts them down, while `write` shifts the value up and merges it into the old register contents. One alternative is to refuse narrow accesses through `sim_.model_error`, but that would be right only if the chip forbids them. As far as I know the EXTI accepts bytes and half-words, so refusing would make the model stricter than the device.

The write-one registers need care. The tempting shortcut is to build a full word from the current contents plus the new bytes and run it through the existing switch. For `kRpr` and `kFpr` that would be wrong: a byte write of 0x01 would carry the pending flags of lines 8 to 15 along as ones and clear them. I therefore keep the bytes outside the access at zero in `value` and merge only for the registers that store what is written. The `kSwier`, `kRpr` and `kFpr` cases then work as they stand, since a zero bit there does nothing.

The existing limits remain. Registers other than the routing words still keep just their low 16 bits, so a byte written to the upper half of `rtsr_` contributes nothing and leaves the stored bits alone. For an aligned word the mask is 0xFFFFFFFF and the shift is 0, so the merge reduces to the plain assignment used now. The mask helper handles a size of 4 separately, because shifting a 32-bit one by 32 is undefined. An access that crosses a word boundary is not split across two registers; I expect aligned accesses here, so I leave that case out.

Tests should pin the routing example above, including the read-back of 0x02 from offset 0x61 as a byte. They should also set pending flags on lines 0 and 8, write 0x01 as a byte at offset 0x0C, and check that just line 0's flag clears. A half-word write at offset 0x62 should change the routes of lines 2 and 3 and keep those of lines 0 and 1. Finally, a word write and read of each register type guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns GPIO level changes into pending flags and interrupts. The constructor subscribes to the
  * GPIO model, and each reported change passes the port routing, the edge selection and then the
  * interrupt mask, all set through register writes. A software trigger skips routing and edges: it
- * sets the rising flags directly and raises the unmasked lines.
+ * sets the rising flags directly and raises the unmasked lines. Registers take byte, half-word and
+ * word accesses; a narrow access reads or changes only the bytes it addresses.
  */
 #include "models/exti_model.h"
 
@@ -12,6 +13,18 @@
 namespace {
 constexpr uint32_t kRtsr = 0x00, kFtsr = 0x04, kSwier = 0x08, kRpr = 0x0C, kFpr = 0x10, kExticr = 0x60, kImr = 0x80,
                    kEmr = 0x84;
+
+// Where the byte at `offset` starts within its register word, in bits.
+constexpr unsigned lane_shift(uint32_t offset) { return (offset & 3u) * 8; }
+
+// The bits of the register word that an access of `size` bytes at `offset` covers.
+constexpr uint32_t lane_mask(uint32_t offset, unsigned size) {
+    const uint32_t bits = size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+    return bits << lane_shift(offset);
+}
+
+// `old` with the covered bits replaced by those of `value`, which has no others set.
+constexpr uint32_t merge(uint32_t old, uint32_t value, uint32_t lanes) { return (old & ~lanes) | value; }
 }  // namespace
 
 // The listener captures this, so the object must stay in place for as long as gpio can report
@@ -40,14 +53,22 @@
     }
 }
 
-uint32_t ExtiModel::read(uint32_t address, unsigned) { return word(address - EXTI_BASE); }
+uint32_t ExtiModel::read(uint32_t address, unsigned size) {
+    const uint32_t start = address - EXTI_BASE;
+    return (word(start & ~3u) & lane_mask(start, size)) >> lane_shift(start);
+}
 
-void ExtiModel::write(uint32_t address, unsigned, uint32_t value) {
-    const uint32_t offset = address - EXTI_BASE;
-    value &= offset >= kExticr && offset < kExticr + 16 ? 0xFFFFFFFFu : 0xFFFFu;
+void ExtiModel::write(uint32_t address, unsigned size, uint32_t value) {
+    const uint32_t start = address - EXTI_BASE;
+    const uint32_t offset = start & ~3u;  // of the register word
+    const uint32_t lanes = lane_mask(start, size);
+    const bool routing = offset >= kExticr && offset < kExticr + 16;
+    // Bits outside the access stay 0, which the write-one registers (SWIER, RPR, FPR) ignore.
+    value = (value << lane_shift(start)) & lanes;
+    if (!routing) value &= 0xFFFFu;
     switch (offset) {
-        case kRtsr: rtsr_ = value; break;
-        case kFtsr: ftsr_ = value; break;
+        case kRtsr: rtsr_ = merge(rtsr_, value, lanes); break;
+        case kFtsr: ftsr_ = merge(ftsr_, value, lanes); break;
         case kSwier:
             rpr_ |= value;
             for (int line = 0; line < 16; ++line) {
@@ -56,10 +77,13 @@
             break;
         case kRpr: rpr_ &= ~value; break;  // write one to clear
         case kFpr: fpr_ &= ~value; break;
-        case kImr: imr_ = value; break;
-        case kEmr: emr_ = value; break;
+        case kImr: imr_ = merge(imr_, value, lanes); break;
+        case kEmr: emr_ = merge(emr_, value, lanes); break;
         default:
-            if (offset >= kExticr && offset < kExticr + 16) exticr_[(offset - kExticr) / 4] = value;
+            if (routing) {
+                uint32_t& routes = exticr_[(offset - kExticr) / 4];
+                routes = merge(routes, value, lanes);
+            }
             break;
     }
 }
